The menu tests check the music and sound switches unevenly. Sound is only ever pressed from off to on, so a sound button that can never be turned off would pass. A stray saved value is tried for music alone, and the check that a missing sound key gets written as 0 also passes if it is never written. Hold both switches to the same checks for stray values, for turning off and on again, for leaving the other switch alone, and for keeping the choice when the menu is loaded again. Keep the existing checks.

The menu has two audio switches, music and sound, and each has a saved key, a button sprite and a click method. The present tests reach them through three cases: the first start, a stray music value, and a store where only the music key is saved. Each case spells out its own key reads and sprite names, and the result is lopsided. What is asserted for one switch is often missing for the other.

The clearest gap is the sound button. The only call to OnClickSound comes when the sound key has just become 0, and the test then expects 1 and "sound-on". Nobody presses sound when it is already on. If OnClickSound simply wrote 1 every time, those lines would still pass, although a player could never silence the game from the menu. OnClickMusic is pressed twice, so music does not have this hole.

The second gap is quieter. After the first frame, the test with only the music key saved expects getInt on the sound key to be 0, and its comment says that the frame writes this 0. But getInt returns its default for an absent key, and that default is 0. If the frame drew "sound-off" and never touched the store, getInt would still give 0 and the check would pass. With a default of -1, the same situation gives -1 against an expected 0, and the test fails as it should.

There are smaller omissions of the same kind. The stray-value test checks the sound sprite after opening but not after the music presses, so a music press that also flipped sound would go unnoticed. Its last press checks that the music key goes back to 0 but does not look at the sprite. In the music and sound tests, nothing loads the menu a second time after a switch has been turned off, which is the point of saving the choice at all.

I want one statement of what a switch in a given state looks like, so that a test cannot check half of it. That is expectSwitch, which takes a switch and whether it should be on. It compares the saved key with 1 or 0, reading with the -1 default, and compares the sprite with the matching name, such as "music-off" or "sound-on". The key and the button are then always checked together.

Two more small helpers sit beside it in the Menu fixture. keyOf gives the saved key of a switch, and press calls OnClickMusic or OnClickSound. They belong in the fixture because musicButton, soundButton and menu are protected members inherited from the scene, and because those handles are only filled when the scene is loaded. A table of buttons built at namespace scope could not reach them. The small enum Switch names which one is meant.

To run a case for both switches, I prefer a value-parameterised suite to a loop inside one test. Keys in this store are never deleted, and a first start needs a store without them. A loop over the switches would carry the first switch's saved state into the second pass. With MenuSwitch deriving from Menu and from WithParamInterface, Google Test builds a new fixture for every run, so each switch begins with a store of its own. A name generator gives the runs the suffixes Music and Sound, so a failure says which switch broke.

Copying the music test and replacing the names would also work, but that is how the present imbalance is likely to return: someone extends one copy and forgets the other. In the shared suite, tested() is the switch under test and other() is its partner. Every shared case can therefore also assert that the partner has not moved.

The stray-value case becomes a shared one. The partner is saved as 1, and the tested switch gets -1 and then 2, one value on each side of the valid pair. For 2 on sound, the present tests say nothing at all. The new case expects opening to give 0 and "sound-off", the first press 1 and "sound-on", and the second press 0 and "sound-off". The same sequence applies to music, which keeps the old expectations and adds the missing sprite check. Looping over the two values is safe here, because setInt replaces whatever the key held and open builds the scene afresh.

That test also asserted that a music press plays the click. I do not move this check into the shared suite, because the click for a sound press may depend on whether the sound switch is on at that moment. That is probably decided in the audio controller and would have to be checked there first. The click check therefore gets its own Menu test, with music saved as 0 and sound as 1. After opening, this is the same state as before: music off and sound on.

The new case for turning off starts from an empty store, where both switches come up on. One press must take the tested switch to 0 with its off sprite and leave the partner at 1. Then open runs again on the same store, and both expectations must hold unchanged. A final press brings the switch back on. An OnClickSound that always writes 1 fails at the first expectation, where the key would read 1 instead of 0.

The case with only one key saved stays as it is in substance: music is saved, and sound is missing. It gains the stricter read of the sound key and a check that music is still on after the sound press. I do not mirror it for a saved sound key. The comment above it suggests that either key is enough to stop the defaults, but the opposite direction rests on the creation step, and I would want to confirm that before pinning it.

The first-start test keeps its level-selection check and its panel checks. The four lines about the audio keys and sprites become two calls, made before any frame has run, so the promise that creation itself writes the defaults is still pinned. I repeat the two calls after the first frame, because that is the frame that rewrites the switches, and it must leave a fresh pair of 1s alone.

Only the tests change; the controller is left as it stands. The new code names std::string and std::string_view itself, so it includes their headers directly instead of relying on the fixture header. One existing test name changes with the move: the stray-value test now belongs to the parameterised suite, and the click check has a name of its own. Anyone who filters tests by the old stray-value name has to adjust the filter.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/app/application.h"
 #include "framework/saved_keys.h"
 #include "menus/menu_fixture.h"
@@ -16,8 +19,29 @@
 using menus_test::kFrame;
 using platform::AdCallKind;
 
+// The two audio switches of the menu.
+enum class Switch { Music, Sound };
+
 class Menu : public menus_test::MenuScene {
  protected:
+  static std::string_view keyOf(Switch which) {
+    return which == Switch::Music ? keys::kIsMusicAuio : keys::kIsSoundAuio;
+  }
+  void press(Switch which) {
+    if (which == Switch::Music)
+      menu->OnClickMusic();
+    else
+      menu->OnClickSound();
+  }
+  // The saved key and the button both say `on`. An absent key reads as -1 here, so it never passes
+  // for a switch saved as off.
+  void expectSwitch(Switch which, bool on) {
+    const std::string name = which == Switch::Music ? "music" : "sound";
+    EXPECT_EQ(keys().getInt(keyOf(which), -1), on ? 1 : 0) << name;
+    EXPECT_EQ((which == Switch::Music ? musicButton : soundButton)->sprite,
+              name + (on ? "-on" : "-off"));
+  }
+
   // Only `panel` of the six is showing.
   void expectOnly(engine::SceneObject* panel) {
     // An argument outside the six, null included, makes this expect all six to be hidden.
@@ -27,33 +51,55 @@
   }
 };
 
+// Runs each of its tests once for the music switch and once for the sound switch. Every run has a
+// fixture of its own, and so a store without the keys of the other run.
+class MenuSwitch : public Menu, public ::testing::WithParamInterface<Switch> {
+ protected:
+  Switch tested() const { return GetParam(); }
+  Switch other() const { return tested() == Switch::Music ? Switch::Sound : Switch::Music; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Audio, MenuSwitch, ::testing::Values(Switch::Music, Switch::Sound),
+                         [](const ::testing::TestParamInfo<Switch>& info) {
+                           return std::string(info.param == Switch::Music ? "Music" : "Sound");
+                         });
+
 TEST_F(Menu, FirstStartWritesBothSwitchesOnAtCreation) {
   engine.scenes().load("Menu");  // creation only, no frame yet
-  EXPECT_EQ(keys().getInt(keys::kIsMusicAuio), 1);
-  EXPECT_EQ(keys().getInt(keys::kIsSoundAuio), 1);
+  expectSwitch(Switch::Music, true);
+  expectSwitch(Switch::Sound, true);
   EXPECT_EQ(keys().getInt(keys::kIsLevelSelection), 0);
-  EXPECT_EQ(musicButton->sprite, "music-on");
-  EXPECT_EQ(soundButton->sprite, "sound-on");
   engine.advanceFrame(kFrame);
+  expectSwitch(Switch::Music, true);
+  expectSwitch(Switch::Sound, true);
   expectOnly(menuPanel);
   EXPECT_FALSE(shown(storeDisplay));
 }
 
-// Only 1 counts as on: the saved 2 is brought to 0 on opening, and so the press gives 1.
-TEST_F(Menu, AStrayMusicValueShowsOffIsRewrittenAsZeroAndTheNextPressTurnsItOn) {
-  keys().setInt(keys::kIsMusicAuio, 2);
+// Only 1 counts as on: a stray value is brought to 0 on opening, and so the press gives 1.
+TEST_P(MenuSwitch, AStrayValueShowsOffIsRewrittenAsZeroAndTheNextPressTurnsItOn) {
+  keys().setInt(keyOf(other()), 1);
+  for (int stray : {-1, 2}) {
+    SCOPED_TRACE(stray);
+    keys().setInt(keyOf(tested()), stray);
+    open();
+    expectSwitch(tested(), false);
+    expectSwitch(other(), true);
+    press(tested());
+    expectSwitch(tested(), true);
+    press(tested());
+    expectSwitch(tested(), false);
+    expectSwitch(other(), true);
+  }
+}
+
+TEST_F(Menu, AMusicPressClicksWhileTheSoundSwitchIsOn) {
+  keys().setInt(keys::kIsMusicAuio, 0);
   keys().setInt(keys::kIsSoundAuio, 1);
   open();
-  EXPECT_EQ(musicButton->sprite, "music-off");
-  EXPECT_EQ(keys().getInt(keys::kIsMusicAuio), 0);
-  EXPECT_EQ(soundButton->sprite, "sound-on");
   clicked();
-  menu->OnClickMusic();
+  press(Switch::Music);
   EXPECT_TRUE(clicked());
-  EXPECT_EQ(keys().getInt(keys::kIsMusicAuio), 1);
-  EXPECT_EQ(musicButton->sprite, "music-on");
-  menu->OnClickMusic();
-  EXPECT_EQ(keys().getInt(keys::kIsMusicAuio), 0);
 }
 
 // One saved switch is enough to stop the defaults: creation leaves the other key absent, and the
@@ -63,12 +109,25 @@
   engine.scenes().load("Menu");
   EXPECT_FALSE(keys().hasKey(keys::kIsSoundAuio));
   engine.advanceFrame(kFrame);
-  EXPECT_EQ(keys().getInt(keys::kIsSoundAuio), 0);
-  EXPECT_EQ(soundButton->sprite, "sound-off");
-  EXPECT_EQ(musicButton->sprite, "music-on");
-  menu->OnClickSound();
-  EXPECT_EQ(keys().getInt(keys::kIsSoundAuio), 1);
-  EXPECT_EQ(soundButton->sprite, "sound-on");
+  expectSwitch(Switch::Sound, false);
+  expectSwitch(Switch::Music, true);
+  press(Switch::Sound);
+  expectSwitch(Switch::Sound, true);
+  expectSwitch(Switch::Music, true);
+}
+
+TEST_P(MenuSwitch, APressTurnsOffThisSwitchAloneAndTheNextLoadKeepsIt) {
+  open();
+  press(tested());
+  expectSwitch(tested(), false);
+  expectSwitch(other(), true);
+  // The same store serves the second load, so the choice has to come back from the saved keys.
+  open();
+  expectSwitch(tested(), false);
+  expectSwitch(other(), true);
+  press(tested());
+  expectSwitch(tested(), true);
+  expectSwitch(other(), true);
 }
 
 TEST_F(Menu, APendingLevelSelectionRequestIsUsedOnce) {
